A button made with constructWithLabel draws its label at size 20 on one line, however wide the picture is. When the text is wider than the picture, it sticks out on both sides, which looks broken and easily happens once a label is longer than the one the picture was drawn for. A label that is too wide should be fitted to its picture: a little smaller on one line, or wrapped and centred, and smaller still if necessary, but no smaller than is readable. Labels that already fit the picture's width must look exactly as they do now.

constructWithLabel renders options.label at a fixed size of 20, anchors it at its bottom centre and puts it at half the picture's width. That centres the text, but nothing compares the text's width with p->width(). A label that is too wide therefore extends past the left and right edges by equal amounts.

A concrete case uses the engine's fallback text measurer, which makes each character 0.6 times the size wide and each line 1.2 times the size high. On a picture 120 wide and 60 high, "Start the game" has 14 characters and measures 168 by 24 at size 20. The present code places it at x = 60, so it runs from -24 to 144. That is 24 units outside the picture on each side.

The simplest remedy would be to scale the label group down until it fits. I decide against it for two reasons. A long label would shrink to one tiny line while most of the picture's height stays empty. The placement also reads label->text()->height(), which is the text's size before the group's scale, so the vertical centring would need its own correction.

Wrapping alone is not enough either. A single long word has no space to wrap at, and a label only slightly too wide would drop its last word onto a second line when a small reduction would keep it on one. So I use both in order: first one line at sizes 20 down to 16, then wrapped text at sizes 20 down to 10. In each pass the largest whole size that fits wins.

Three constants hold these numbers: kLabelSize is 20, kSmallestOneLineSize is 16 and kSmallestLabelSize is 10. The value 20 is the one the code passes today. The other two are my judgement of where wrapping becomes better than shrinking and where text stops being readable. Naming them makes them easy to adjust.

Checking a wrapped text needs some care. An engine::Text with a boxWidth reports the box as its width, so its width always seems to fit, even when one word is wider than the box. For that reason widestWord splits the text at whitespace and measures each word on a line of its own. liesWithin uses that result when the style has a box and the measured width of the line when it has none. In both cases it also compares the measured height with the picture's height.

The measuring goes through the rasterizer that the display already offers with textRasterizer(), the service behind its text objects. This way the trial sizes are computed without laying out the visible text again at each step. The cost is at most five one-line trials and eleven wrapped ones, paid once when a button with an oversized label is built. I consider that acceptable, because a label that fits returns from fitLabel before any trial.

With the new code, "Start the game" on the 120 by 60 picture fails the one-line pass, because at size 16 it is still 134.4 wide. In the wrapped pass size 20 already fits: the widest word is "Start" at 60, and the two lines "Start the" and "game" are 48 high together. The position formula then gives y = (60 + 48) / 2 = 54, so the text spans 6 to 54 and stays inside the picture.

A single word shows the other path. "Congratulations" has 15 characters and is 180 wide at size 20, so today it runs from -30 to 150 on the same picture, with y = 42. No one-line size down to 16 fits, since at 16 it is 144 wide. In the wrapped pass the word first fits at size 13, where it is 117 wide. Its height is then 15.6, and y becomes 37.8.

The fitting has to happen before setPosition, because the vertical placement depends on the text's final height. The formula itself needs no change: it puts the bottom of the text half its height below the picture's middle, which holds for two lines as well as for one. The horizontal placement stays right too, since the box is as wide as the picture, its lines are centre-aligned, and the label still stands on its bottom centre.

The shadow is a separate engine::Text inside the StyledText, so it must receive the same style as the text. Otherwise a one-line shadow at size 20 would show behind a smaller or wrapped label. StyledText offers no call that changes both layouts, so fitLabel sets both, and it checks that the shadow exists because StyleOptions allows turning it off. The style is copied from the text; the shadow probably uses the same font, which is worth confirming in the text code. The shadow's default offset is 1 in each direction, so it may still extend that far past the edge.

Some labels cannot fit even at size 10. For those I keep one line at size 10, centred as before. They still stick out, but by less than today, and wrapping them into more lines than the picture can hold would look worse. The trigger is the width alone: a label that is narrow enough but taller than a very low picture stays as it is, which keeps every label that fits across its picture unchanged.

Callers need no new option. They do notice that a label that is too wide may have a smaller size, a box and several lines, and that the group becomes narrower because its extent includes the label. The header describes the label as size 20, which remains exact for labels that fit the width; for wider ones that description needs a follow-up. No other way of building a button renders its label through this code.

A test should use the fallback measurer so that the numbers are fixed. A short label such as "Play" on a picture 120 wide should keep size 20, boxWidth 0 and y = 42. "Play again!" is 132 wide at size 20 and should become one line at size 18. "Start the game" should wrap at size 20 with y = 54, and "Congratulations" should end at size 13. Each case should also check that the shadow's style has the same size and box as the text's, and one very long word should confirm that the size stops at 10.

@@ -3,11 +3,17 @@
  * SheetButton that swaps between stacked frames as it is touched. The sheet button listens to its
  * own "touch" event and takes the focus when a touch begins, so the same button sees that touch
  * end. Its look is just the visibility of its frames, which press(), disable() and enable()
- * switch.
+ * switch. A label wider than its picture is made smaller or wrapped until it fits, down to a
+ * smallest size.
  */
 #include "game/Classes/Button.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/core/log.h"
+#include "engine/display/text.h"
 #include "engine/display/touch.h"
 #include "game/Assets/Images/interface/GameDialogs.h"
 #include "game/Classes/Text.h"
@@ -18,6 +24,13 @@
 
 namespace {
 
+// The size of a label that fits its picture's width.
+constexpr double kLabelSize = 20;
+// A wider label stays on one line down to this size; below it, wrapping reads better.
+constexpr double kSmallestOneLineSize = 16;
+// No label is made smaller than this.
+constexpr double kSmallestLabelSize = 10;
+
 std::shared_ptr<engine::Picture> picture(Context& ctx, engine::Group& g, const Options& o) {
     auto p = ctx.display.newImageRect(&g, o.file_on, o.w, o.h);
     p->setAnchor(0, 0);
@@ -30,6 +43,55 @@
     // to insert.
     if (!o.parent) ctx.console.print("Button: no parent group given for \"" + o.file_on + "\"");
     return ctx.display.newGroup(o.parent);
+}
+
+// The width of the text's widest word on a line of its own: the narrowest box the text can be
+// wrapped in with its words whole.
+double widestWord(engine::TextRasterizer& rasterizer, const std::string& text, engine::TextStyle style) {
+    style.boxWidth = 0;
+    double widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) widest = std::max<double>(widest, rasterizer.measure(word, style).x);
+    return widest;
+}
+
+// Whether the text laid out in the style takes no more than w x h.
+bool liesWithin(engine::TextRasterizer& rasterizer, const std::string& text, const engine::TextStyle& style,
+                double w, double h) {
+    const auto size = rasterizer.measure(text, style);
+    // A wrapped text measures as wide as its box even when a word sticks out of it.
+    const double wide = style.boxWidth > 0 ? widestWord(rasterizer, text, style) : size.x;
+    return wide <= w && size.y <= h;
+}
+
+// The style that shows the text inside w x h: the largest whole size that fits on one line, else
+// the largest that fits wrapped.
+engine::TextStyle fittedStyle(engine::TextRasterizer& rasterizer, const std::string& text, engine::TextStyle style,
+                              double w, double h) {
+    style.align = engine::TextAlign::Center;
+    style.boxWidth = 0;
+    for (style.size = kLabelSize; style.size >= kSmallestOneLineSize; --style.size) {
+        if (liesWithin(rasterizer, text, style, w, h)) return style;
+    }
+    style.boxWidth = w;
+    for (style.size = kLabelSize; style.size >= kSmallestLabelSize; --style.size) {
+        if (liesWithin(rasterizer, text, style, w, h)) return style;
+    }
+    // Too long at any size: one small line that sticks out evenly on both sides.
+    style.size = kSmallestLabelSize;
+    style.boxWidth = 0;
+    return style;
+}
+
+// Fits a label wider than w into w x h; any other label is left as it is.
+void fitLabel(Context& ctx, Text::StyledText& label, double w, double h) {
+    const auto& text = label.text();
+    if (text->width() <= w) return;
+    const engine::TextStyle fitted =
+        fittedStyle(*ctx.display.textRasterizer(), text->text(), text->style(), w, h);
+    text->setStyle(fitted);
+    // The shadow is a text of its own and needs the same layout to stay behind the label.
+    if (label.shadow()) label.shadow()->setStyle(fitted);
 }
 
 } // namespace
@@ -54,10 +116,13 @@
     // corner it would start halfway across and hang over the edge).
     style.ax = 0.5;
     style.ay = 1;
-    auto label = Text::renderWithStyle(ctx, options.label, 20, style);
+    auto label = Text::renderWithStyle(ctx, options.label, kLabelSize, style);
     g->insert(label);
+    // Before the placing, which needs the text's final height.
+    fitLabel(ctx, *label, p->width(), p->height());
     // The label's bottom goes half its height below the picture's middle: a picture 60 high and a
-    // text 20 high give y = 40, so the text spans 20 to 40.
+    // text 20 high give y = 40, so the text spans 20 to 40. A wrapped text counts with all its
+    // lines: 48 high, it gives y = 54 and spans 6 to 54.
     label->setPosition(p->width() / 2, (p->height() + label->text()->height()) / 2);
     return g;
 }
